When a tool bar image comes out wrong, nothing tells us why. An icon key that has no drawing gives an empty icon without a word. If the pixmap for a size cannot be created, nothing says which image was affected. The lettered images ask for particular fonts, and a machine without them silently draws with a substitute.

Please make these three situations traceable through Qt's logging. Lost images should be reported by default. Font substitution should stay quiet unless switched on, and should not be repeated for the same font family. The icons returned must stay as they are.

toolIcon looks the key up with constFind and returns QIcon() when the lookup fails. That result is documented in the header, so it has to stay, but it leaves no trace. The tool bar passes each key straight into addAction and derives the action's text from the same key, so a misspelt key shows up only as a button without an image. Whoever investigates has to work out that the lookup failed.

Two other causes are just as quiet. In render, a QPixmap is created for each of the sizes 16 and 32 and is filled and painted without a check that it exists. Qt gives back a null pixmap when it cannot create one, for example off the GUI thread on a platform that does not support that. Any messages Qt prints then talk about pixmaps and painters, not about the icon. The fonts are the third cause: letter and the drawing with the "A" and "B" set up a QFont and hand it to the painter, and Qt picks a substitute if the family is not installed.

I want one logging category for this file, so that its messages can be filtered together, with QtWarningMsg as its default threshold. A missing drawing and a failed pixmap are warnings, because they cost a button its image or one size of it. A substituted font still gives a usable letter, and on systems that do not ship the Liberation fonts it is the normal state. It therefore goes out at info level, which the threshold hides until a logging rule enables it.

For the key, take "WPI_Bolt" as a misspelling. Today toolIcon("WPI_Bolt") returns an empty icon and says nothing. Afterwards it returns the same empty icon and warns: no drawing for icon key "WPI_Bolt". I do not suppress repeats here, since the warning comes once per call and each call corresponds to one button that lacks its image. A key that is found goes to render as before, except that render also receives the key so that it can name the image in its own message.

In render the check belongs directly after the pixmap is constructed, before fill and the painter. If the pixmap is null, I log the size and the key and continue with the next size. Skipping should not change the icon: the rest of the loop presumably hands the pixmap to addPixmap, which ignores null pixmaps anyway. It does spare us running a drawing on a painter that never became active. If only the 32 pixel pixmap fails, the 16 pixel image is still drawn.

For fonts I compare QFontInfo(font).family() with the requested family, ignoring case. I prefer this to exactMatch, which also takes other attributes such as the size into account, whereas the question here is only which family is used. If "Liberation Serif" is missing and Qt resolves it to "DejaVu Serif", today's code draws with the latter silently. With info enabled, the log then says: font "Liberation Serif" is not available, drawing with "DejaVu Serif". If the family is installed, nothing is logged.

A drawing runs once per size and letter serves more than one style, so an unfiltered message would repeat. A set of families already reported prevents that. Because the set is shared mutable state in code that could run on more than one thread, a mutex guards it. The helper returns at once when info is disabled, so an ordinary run neither resolves the font a second time nor marks a family as reported before anyone can read the message. It only reads the font, so the text is drawn with the same font as before.

A test can install a message handler and ask for an unknown key, expecting an empty icon and one warning that contains the key. A known key should give a non-empty icon and no warning from this category. The font message depends on what the machine has installed, so a test should at most check that, with info enabled, drawing the same lettered icon twice yields no more than one message for its family.

@@ -7,10 +7,15 @@
  */
 #include "platform/richtext/toolicons.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <functional>
 
@@ -21,12 +26,37 @@
 // Drawings are made on a 16 x 16 grid, rendered at 16 and 32 pixels.
 using Drawing = std::function<void(QPainter&)>;
 
+// Faults that cost a button its image are warnings. A substituted font is only information, which
+// is off by default, because the image is still usable.
+Q_LOGGING_CATEGORY(lcToolIcons, "richtext.toolicons", QtWarningMsg)
+
+// Logs when Qt draws with another family than the one asked for, once per family, since every
+// drawing runs for several sizes.
+void reportSubstitute(const QFont& font) {
+    if (!lcToolIcons().isInfoEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(font.family()))
+        return;
+    reported.insert(font.family());
+    qCInfo(lcToolIcons) << "font" << font.family() << "is not available, drawing with" << used;
+}
+
 // Runs the same drawing once per size, so the larger image is drawn sharp rather than enlarged
-// from the smaller one.
-QIcon render(const Drawing& draw) {
+// from the smaller one. The key only names the image in messages.
+QIcon render(const QString& key, const Drawing& draw) {
     QIcon icon;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            qCWarning(lcToolIcons) << "cannot create the pixmap of size" << size << "for icon key" << key;
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +77,7 @@
     font.setPixelSize(14);
     font.setBold(bold);
     font.setItalic(italic);
+    reportSubstitute(font);
     p.setFont(font);
     p.setPen(Qt::black);
     // The box runs from -1 to 14, which centres the text at 6.5 and leaves room for the underline
@@ -217,6 +248,7 @@
              QFont font(QStringLiteral("Liberation Sans"));
              font.setPixelSize(8);
              font.setBold(true);
+             reportSubstitute(font);
              p.setFont(font);
              p.setPen(Qt::black);
              p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, QStringLiteral("A"));
@@ -246,7 +278,11 @@
 // Draws the image anew on every call; nothing is cached here, so callers should keep the icon.
 QIcon toolIcon(const QString& key) {
     const auto it = drawings().constFind(key);
-    return it == drawings().cend() ? QIcon() : render(*it);
+    if (it == drawings().cend()) {
+        qCWarning(lcToolIcons) << "no drawing for icon key" << key;
+        return QIcon();
+    }
+    return render(key, *it);
 }
 
 } // namespace richtext
